The category field of the rule-set editor takes typed text literally, including blanks before and after the name. Typing "Games " while "Games" exists leads to a second category that looks the same in the list, and typing only spaces counts as a name, so a category without a readable name can be made. Spaces around a typed name should not matter, and text of spaces alone should count as no category. Categories whose stored names do have such spaces must stay reachable. Once a rule is added or the ignore box is changed, the field should show the category that was used.

`OnCategoryEditChange` reads the text of `m_categoryEdit` and hands it to `SetCategory` unchanged. The handler runs while the user types, so whatever is in the field at that moment becomes the category name. `MakeBranchSetExist` later calls `m_pTypeSet->GetBranchRuleSet(m_strCategory)` when no branch set is current, and adds the name of the result to the combo box. Between these two steps nothing asks whether the text makes a sensible name.

Take a type set with a category "Games" and the text "Games " with a trailing space. Today the name passed on is "Games ", six characters long. Unless `FindBranchRuleSet` ignores blanks itself, which I doubt, it finds nothing, so the first real change makes a new branch set "Games " and the combo box gets a second entry that looks like the first. A rule meant for "Games" then lands in the wrong place, and the user has hardly any way to notice. With the new code the name is resolved to "Games", the existing set is used, and no entry is added.

The second input is three spaces. Today this is a non-empty string, so it passes for a category name, and adding a rule makes a category whose entry looks empty. With the new code the name becomes the empty string, exactly as if the user had cleared the field. The dialog's command states already have a case for a missing category, so I expect Add and the ignore box to be off then without further work.

The obvious fix is to trim inside `SetCategory`, but that is the wrong place. It probably also serves names taken from list entries, and those must be used as they are stored. A rule-set file may hold a category named " Games", and trimming there would make it unreachable. Only typed text is ambiguous, so the decision belongs in the handler for typed text.

Even for typed text I don't want to trim blindly. The new helper `CategoryFromText` first looks the text up as it stands and returns it if the type set has a branch set of that name. Only when there is none does it trim and return the result. A stored " Games" can therefore still be typed exactly, and whoever types a plain existing name gets the same category as before. The helper also accepts a null type set, in which case it just trims, so the handler does not come to depend on a type having been selected.

I leave the field itself alone while the user types. Rewriting it in the handler would delete the space in "Games 2" before the "2" could be typed. With resolution alone, the intermediate text "Games " simply keeps standing for "Games", and "Games 2" becomes its own name as soon as the digit arrives. Inner blanks are untouched, because `Trim` only works on the two ends.

That leaves a moment when the field and the category differ, and the right time to settle it is the first real change. `MakeBranchSetExist` is the step that supplies a branch set for such a change, so after it has made sure of the set it compares the field's text with `m_strCategory`. If they differ, it selects the entry of the branch set. This must also happen when the set existed already, so the early return has to go; otherwise "Games " would stay in the field after a rule had gone into "Games". If the two texts agree, the combo box is not touched, so the usual path keeps its selection state.

For updating the field I choose `SetCurSel` over `SetWindowText`. Selecting an entry puts its text in the edit part and sends no `CBN_SELCHANGE`, whereas setting the text directly might raise an edit notification and run `SetCategory` again in the middle of a command. To find the entry I compare the texts in a loop and don't use `FindStringExact`, because that ignores case and could select "GAMES" when both spellings are listed. Category lists are short, so the loop costs nothing worth mentioning.

`OnAdd` calls `MakeBranchSetExist` only after the rule dialog has returned `IDOK`. A cancelled Add therefore leaves the typed text as it is, as well as making no category, and I extend the comment there to say so. I don't address differences in letter case: whether "games" and "Games" are one category is for `FindBranchRuleSet` to decide, and that still has to be checked separately.

Tests should type "Games " next to an existing "Games", add a rule, and expect it in that category, with one entry in the combo box and "Games" in the field. Another should type a new name with blanks on both sides and expect the trimmed name in the set and the field. Text of spaces alone should leave `GetCategory` empty, and a set that already holds a name with a leading blank should still give that category when the name is typed exactly.

@@ -5,6 +5,8 @@
  * change higher up refreshes what lies below. The pointers m_pTypeSet, m_pBranchSet and m_pRules
  * point into the set that m_ref holds, so ForgetCurrent has to run before that set is replaced or
  * handed over.
+ * Text typed as a category is resolved to a name first (CategoryFromText), so the edit field can
+ * differ from m_strCategory by the blanks around it until MakeBranchSetExist brings it in line.
  */
 #include "app/controlcenter/RuleSetDialog.h"
 
@@ -32,6 +34,33 @@
     CString s;
     s.LoadString(nID);
     return s;
+}
+
+// The category name that typed text stands for: blanks around a name do not count, and text of
+// blanks alone gives the empty name, the same as an empty field.
+CString CategoryFromText(CTypeRuleSet *pTypeSet, const CString &text)
+{
+    // The text as it stands goes first, because a rule-set file may hold a name with such blanks
+    // and that category has to stay reachable.
+    if (pTypeSet && pTypeSet->FindBranchRuleSet(text))
+        return text;
+    CString name(text);
+    name.Trim();
+    return name;
+}
+
+// Selects the entry with exactly this name, which also puts the name in the edit field.
+// FindStringExact would not do, since it ignores case and could stop at another category.
+void ShowCategoryEntry(CComboBox &combo, const CString &name)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (entry == name) {
+            combo.SetCurSel(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -255,10 +284,11 @@
 void CRuleSetDialog::OnCategoryEditChange()
 {
     // This runs while the user types, so half-typed names are looked up too; nothing is created
-    // for them here.
-    CString category;
-    m_categoryEdit.GetWindowText(category);
-    SetCategory(category);
+    // for them here. The field keeps its text, because a blank at the end may be the middle of a
+    // longer name.
+    CString text;
+    m_categoryEdit.GetWindowText(text);
+    SetCategory(CategoryFromText(m_pTypeSet, text));
 }
 
 void CRuleSetDialog::OnRuleSelChange()
@@ -270,13 +300,19 @@
 
 void CRuleSetDialog::MakeBranchSetExist()
 {
-    if (m_pBranchSet)
-        return;
-    // Both pointers are set together, since callers use m_pRules or m_pBranchSet right after this
-    // without a check.
-    m_pBranchSet = m_pTypeSet->GetBranchRuleSet(m_strCategory);
-    m_pRules = &m_pBranchSet->GetRules();
-    Category().AddString(m_pBranchSet->GetName());
+    if (!m_pBranchSet) {
+        // Both pointers are set together, since callers use m_pRules or m_pBranchSet right after
+        // this without a check.
+        m_pBranchSet = m_pTypeSet->GetBranchRuleSet(m_strCategory);
+        m_pRules = &m_pBranchSet->GetRules();
+        Category().AddString(m_pBranchSet->GetName());
+    }
+    // The field may still hold the name with blanks around it, for a set that existed before as
+    // well as for a new one. From the first real change on it shows the category that is used.
+    CString shown;
+    Category().GetWindowText(shown);
+    if (shown != m_strCategory)
+        ShowCategoryEntry(Category(), m_pBranchSet->GetName());
 }
 
 CString CRuleSetDialog::ContextText()
@@ -313,7 +349,8 @@
     if (dlg.DoModal() != IDOK)
         return;
     dlg.StoreRule();
-    // Made only after OK, so that a cancelled Add leaves no empty category behind.
+    // Made only after OK, so that a cancelled Add leaves no empty category behind and the typed
+    // category text as it is.
     MakeBranchSetExist();
     // Copied now because pRule is null after release().
     CString name = pRule->GetName();
